When a word is checked against a right- or left-linear grammar, the automaton run keeps following nonterminals that cannot finish within the letters still left. With S -> aA | b and A -> aA, a long word of a's is read to its last letter before it is rejected. A word shorter than anything the start symbol derives still gets the full table of cells. Please have the run drop such nonterminals, and reject a word that is too short before the table is set up. Accepted words must keep exactly the derivation they get today, from either side.

The forward pass carries a set of reached nonterminals from one letter to the next. A unit rule adds its target whenever the target's cell is still `Unreached`, and a moving rule adds its target whenever the letter matches and the target's cell in the next round is `Unreached`. Neither test asks whether the target can still lead to an ending rule. The loop stops on acceptance, on an empty `next`, or at `c == n`, so a nonterminal that only feeds itself keeps `next` filled until the word runs out.

Take S -> aA | b and A -> aA with the word aaaa read from the left. Today round 0 reaches A from S, and rounds 1 to 3 each reach A again from A. At `c == 4` nothing accepts, and the function returns `std::nullopt` after five rounds. The rejection was certain as soon as S had been examined, because A has no ending at all. On a word of a million letters the same grammar costs a million rounds for the same answer.

The second waste concerns short words. `reachedBy` gets `(n + 1) * m` cells before anything is known about the word. If S derives only aaab, split into a chain of four nonterminals, the word aa gets 3 * 4 = 12 cells and a walk down the chain, although two letters can never be enough. That is trivial here, but the table grows with both the word and the grammar.

One number per nonterminal covers both cases: the fewest letters it needs to reach an ending rule through unit rules and moving rules of the kind this run takes. A nonterminal is worth keeping only if that number is at most the count of letters left. One with no ending at all simply has a number larger than any word. A plain flag for "can end somehow" would catch A in the first example but not the short word, and it needs the same backward walk over the rules, so I prefer the count.

I compute the count backwards from the ending rules. Heads of `Empty` rules start at zero letters and heads of `Letter` rules at one. From each settled nonterminal, `rulesInto` gives the rules that lead to it: a unit rule passes the same count to its head, and a moving rule passes one more. Going level by level means the first count a nonterminal gets is its smallest, so later arrivals are skipped and unit cycles end by themselves. Levels beyond the word length are of no use, so the walk stops there and leaves those nonterminals marked as needing too many.

The direction matters. Rules that move the other way are never taken by the forward pass, so they must not contribute to the count either. If A's only way out were a rule of the other kind, counting it would keep A alive for nothing. Passing `move` into the helper makes both passes agree on which rules exist.

The important constraint is that accepted words keep their derivation, since `wordcheck.cpp` calls this with a word and a side and gets the trace back. The table keeps the first rule that reaches a cell, so changing the order of reaches could change the result. Dropping nonterminals does not do that. If X can end within the letters left, then any head that reaches X by a unit rule can as well, and a head that reaches X by a moving rule can with the one extra letter it had. A kept nonterminal is therefore never first reached from a dropped one, and the kept ones stay in their present relative order.

The boundaries need care. In the unit step no letter is consumed, so the target has `n - c` letters left. In the moving step the current letter is consumed, so it has `n - c - 1`, and I test that only after the existing `c == n` check so that the subtraction cannot wrap. Equality must pass: with S -> aB, B -> b and the word ab, S needs 2 of 2 letters and B needs 1 of the 1 left. B is still reached at `c == 1` and accepts, giving [0, 2) and [1, 2) as now. For the empty word, the start passes only if its count is zero, which means an `Empty` rule reachable through unit rules.

With the new lines, the word aaaa in the first example gives S a count of 1 and leaves A as needing too many. S passes the start check, its rule into A is skipped in round 0, `next` stays empty and the loop ends there. For aa against the aaab chain, the last two nonterminals of the chain get 1 and 2, the walk stops at two letters, and the start is still marked as needing too many. The function returns before `reachedBy` exists.

The price is one pass over the rules per call and one `std::size_t` per nonterminal. Each rule is looked at a bounded number of times, so the pass is linear in the grammar, comparable to a single round of the forward pass when many nonterminals are reached. A word that fails on its first letter against a grammar with very many rules may get slightly slower. I accept that, because the gain on long rejected words grows with their length. Growing the table round by round would be another way to save memory on rejection, but it moves the cells of accepted words around and leaves the useless rounds in place.

Tests should pin the results rather than the speed. I would compare full traces for accepted words from both sides, including a grammar where two unit paths reach the same nonterminal, so that the first one must still win. Then I would cover a word of exactly the shortest length, one letter less, the empty word with and without an `Empty` rule behind a unit cycle, and a self-feeding nonterminal beside a live one. A nonterminal whose only exit moves the wrong way should still lead to rejection.

@@ -2,12 +2,15 @@
  * Decides whether the start nonterminal derives a word and, if so, returns the derivation. A
  * forward pass handles one letter per round: it widens the set of reached nonterminals through
  * unit rules, then looks for an ending rule or steps on. Each reach leaves its rule in a table,
- * and a backward pass follows those rules from the accepting cell to the start.
+ * and a backward pass follows those rules from the accepting cell to the start. Before both, the
+ * fewest letters each nonterminal needs to end are counted, so that the forward pass leaves out
+ * the nonterminals that cannot end within the letters left.
  */
 #include "normalgrammar.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace rgfa {
 
@@ -17,6 +20,46 @@
 // Differs from Unreached, so a unit rule back to the start cannot overwrite it before a letter is
 // read; the backward pass stops on it.
 constexpr std::int32_t StartCell = -1;
+// More letters than any word has.
+constexpr std::size_t TooMany = std::numeric_limits<std::size_t>::max();
+
+// For each nonterminal, the fewest letters it derives by unit rules, rules of the kind `move` and
+// an ending rule; TooMany when that takes more than `most` letters or there is no such ending.
+std::vector<std::size_t> fewestLetters(const NormalGrammar &grammar, StepKind move,
+                                       std::size_t most) {
+    std::vector<std::size_t> fewest(static_cast<std::size_t>(grammar.count()), TooMany);
+    std::vector<int> level; // nonterminals that end with `letters` letters
+    std::vector<int> next;  // and those that end with one letter more
+    for (const NormalRule &rule : grammar.rules()) {
+        if (rule.kind == StepKind::Empty)
+            level.push_back(rule.head);
+        else if (rule.kind == StepKind::Letter)
+            next.push_back(rule.head);
+    }
+    for (std::size_t letters = 0; letters <= most; ++letters) {
+        // An index loop, because the heads of unit rules are appended to level while it is walked.
+        for (std::size_t k = 0; k < level.size(); ++k) {
+            const int x = level[k];
+            std::size_t &known = fewest[static_cast<std::size_t>(x)];
+            // The levels rise, so the first count is the smallest.
+            if (known != TooMany)
+                continue;
+            known = letters;
+            for (const int r : grammar.rulesInto(x)) {
+                const NormalRule &rule = grammar.rules()[static_cast<std::size_t>(r)];
+                if (rule.kind == StepKind::Unit)
+                    level.push_back(rule.head);
+                else if (rule.kind == move)
+                    next.push_back(rule.head);
+            }
+        }
+        if (next.empty())
+            break;
+        level.swap(next);
+        next.clear();
+    }
+    return fewest;
+}
 
 } // namespace
 
@@ -29,6 +72,16 @@
     const auto letter = [&](std::size_t c) {
         return side == Side::FromLeft ? word[c] : word[n - 1 - c];
     };
+
+    // Whatever leads to a nonterminal that can end in time can end in time itself, so leaving out
+    // the others changes neither the first reach of a cell nor the derivation returned.
+    const std::vector<std::size_t> fewest = fewestLetters(grammar, move, n);
+    const auto canEnd = [&](int nonterminal, std::size_t left) {
+        return fewest[static_cast<std::size_t>(nonterminal)] <= left;
+    };
+    // A word too short for the start is rejected before the table is made.
+    if (!canEnd(grammar.start(), n))
+        return std::nullopt;
 
     // reachedBy[c * m + X]: the rule by which X was first reached after c letters were read;
     // the first reach is kept, so the trace back never runs round a cycle of unit rules.
@@ -47,7 +100,8 @@
         for (std::size_t k = 0; k < current.size(); ++k) {
             for (const int r : grammar.rulesOf(current[k])) {
                 const NormalRule &rule = grammar.rules()[static_cast<std::size_t>(r)];
-                if (rule.kind != StepKind::Unit || here[rule.target] != Unreached)
+                if (rule.kind != StepKind::Unit || here[rule.target] != Unreached ||
+                    !canEnd(rule.target, n - c))
                     continue;
                 here[rule.target] = r;
                 current.push_back(rule.target);
@@ -67,6 +121,9 @@
                 }
                 // c == n is tested before letter(c), which would otherwise read outside the word.
                 if (rule.kind != move || c == n || letter(c) != rule.letter)
+                    continue;
+                // The step consumes a letter, so the target has one less to end with.
+                if (!canEnd(rule.target, n - c - 1))
                     continue;
                 std::int32_t &there =
                     reachedBy[(c + 1) * m + static_cast<std::size_t>(rule.target)];
